The benchmark table shows how each ratio stands against its goal, but not against an earlier run. A ratio can drift from 1.05 to 1.09 under a goal of 1.10 and still read "met", so a slow regression goes unnoticed unless somebody compares two printed tables by eye.

Let `--baseline=FILE` name a saved copy of an earlier table. The new table should then show, for each row it has figures for, the earlier ratio and the relative change. Refuse an unusable baseline, including one from a quick run, before any benchmark starts. Without the option, the output stays as it is.

The table answers one question about a row: whether its ratio is within its goal in this run. `PrintRow` compares the ratio with `*row.goal`, writes "met" or "missed", and prints the row. Nothing in the printed line refers to any other run, and a row without a goal gets an empty last cell, so for such a row the table gives no judgement at all.

Take the row labelled "window: peak resident memory", whose goal is 1.1. Suppose an earlier run measured 10.5 MiB against 10.0 MiB, a ratio of 1.050, and today's run measures 10.9 MiB against 10.0 MiB, a ratio of 1.090. Both tables end that row with "<= 1.10, met". Most of the margin is gone, and the only way to see it is to put the two outputs side by side.

The first decision is what the earlier run is stored in. A separate results file would need an option to write it, a format of its own and rules for when to overwrite it. The table already holds what I need, the label and the ratio, in a fixed layout, and anyone who redirects standard output to a file has a copy of it. So the printed table itself becomes the baseline, and one option to read it is enough.

Reading it back is simple because of that layout. A row begins with "| " and its cells are separated by " | ", with the label first and the ratio fourth. I split on that separator and convert the fourth cell with `std::atof`. The heading has the word "ratio" in that place and the rule below it has dashes, and both convert to 0, so accepting only ratios above 0 leaves them out without special cases.

A row that did not run is printed with its reason and then empty cells, so it has no number in fourth place and is passed over in the same way. Lines that are not table rows are ignored too, which means the saved table can sit inside a longer document. Markdown formatters often pad cells to align columns, so I strip trailing spaces from each cell; otherwise a padded label would fail to match and its comparison would vanish silently.

Rows are matched by label, since the label is the only identity that the printed table carries. The cost is that rewording a label loses the comparison for that row until a new baseline is saved. I accept this because the result is a blank cell and not a wrong number. If two rows ever shared a label, the later one in the file would win; labels are probably distinct, as they are what a reader tells the rows apart by.

The new column goes last, after the goal. That keeps the ratio in fourth place, so a table printed with `--baseline` can itself serve as the next baseline. For the example above, the row continues after "<= 1.10, met |" with " 1.050, +3.8% |", because 1.090 / 1.050 is about 1.038. The reader sees the old ratio and the size of the drift without opening the other file.

I considered adding a verdict such as "worse" beside the percentage. That needs a threshold, and the right one depends on the noise of both runs. The program and reference cells already go through `WithSpread`, so the reader has this run's noise in the same row and can weigh the percentage against it. A fixed limit would flag noisy rows and stay quiet on steady ones, so I leave the judgement to the reader.

There is a precision limit that follows from reading printed text: the earlier ratio has three decimals. Near 1 the rounding shifts the percentage by at most about 0.05 points, which fits one decimal of a percent. For a ratio such as 0.012 the rounding alone can account for about 4%, so small ratios should be read with care. A ratio printed as 0.000 cannot be divided by, and the condition for values above 0 excludes it.

A table from `--quick` must not become a baseline, because its own first line says that its figures are not meaningful. That phrase is currently a literal inside `PrintTable`. I move it into a constant, `QuickNote`, so that the text printed and the text looked for cannot drift apart, and the reader refuses a file that contains it. The reverse combination, a quick run against a proper baseline, stays allowed, since the new table carries the warning itself.

The file is read while the command line is being scanned, before any benchmark runs. A full run uses nine repetitions, and discovering a mistyped path after that would be a waste. A file that cannot be opened, a quick table and a file without a usable ratio each give a message on standard error and exit status 2. The last case also catches `--baseline=table.md > table.md`, where the shell empties the file before the program reads it.

The argument handling in `main` changes shape slightly. Today one loop looks for `--quick` and a second loop copies everything else, repeating the same comparison in reverse. With a second option of our own, both loops would have to know both options. I collect the remaining arguments in `passed` during the first loop and append them after the defaults, so the order stays the same and the user's arguments still follow ours. The comment above `main` says that only `--quick` is taken off, so it has to name the new option as well.

The earlier ratios live in a variable beside the other helpers, in the same manner as `bench::quick`, which `main` also sets directly. `ReadBaseline` assigns it only on success, and success requires at least one ratio, so an empty map reliably means that no baseline was given. In that state the heading, the rule, the measured rows and the rows that did not run all get an empty suffix, and the output is what it is now.

A check should compare the output with and without the option: the same columns without it, one more cell in every line of the table with it, including rows that did not run. It should also cover a baseline that lacks one of the rows, which leaves that cell blank, a padded table, and a table printed with `--baseline` used as the next baseline. The three refusals should each end with status 2 before any benchmark has run.

@@ -133,6 +133,75 @@
   return text;
 }
 
+// What the table's first line says of a --quick run; a baseline is known by it as unusable.
+constexpr const char* QuickNote = "; quick run, figures not meaningful";
+
+// The ratios of an earlier run by their rows' labels; empty without --baseline.
+std::map<std::string, double> baseline;
+
+// The cells of a printed table row, all but the last, without the spaces that may pad them at
+// the end; none for a line that is not a row.
+std::vector<std::string> RowCells(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.rfind("| ", 0) != 0) {
+    return cells;
+  }
+  std::size_t start = 2;
+  for (std::size_t end = line.find(" | ", start); end != std::string::npos;
+       end = line.find(" | ", start)) {
+    std::string cell = line.substr(start, end - start);
+    cells.push_back(cell.erase(cell.find_last_not_of(' ') + 1));
+    start = end + 3;
+  }
+  return cells;
+}
+
+// Takes the baseline from a saved copy of the table, passing over the lines around it and the
+// rows without figures. Returns false and sets `error` when the file is no use as a baseline.
+bool ReadBaseline(const std::string& file, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot read the baseline " + file + ": " + std::strerror(errno);
+    return false;
+  }
+  std::map<std::string, double> ratios;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(QuickNote) != std::string::npos) {
+      error = "the baseline " + file + " is the table of a quick run";
+      return false;
+    }
+    const std::vector<std::string> cells = RowCells(line);
+    // The heading and the rule under it have no number here, which reads as 0.
+    const double ratio = cells.size() > 3 ? std::atof(cells[3].c_str()) : 0;
+    if (ratio > 0) {
+      ratios[cells[0]] = ratio;
+    }
+  }
+  if (ratios.empty()) {
+    error = "the baseline " + file + " has no row with a ratio";
+    return false;
+  }
+  baseline = std::move(ratios);
+  return true;
+}
+
+// The end of a row under --baseline: the earlier ratio and this run's change from it, or a
+// blank cell when the baseline lacks the row. Empty without a baseline.
+std::string BaselineCell(const std::string& label, double ratio) {
+  if (baseline.empty()) {
+    return "";
+  }
+  const auto before = baseline.find(label);
+  if (before == baseline.end()) {
+    return " |";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, " %.3f, %+.1f%% |", before->second,
+                (ratio / before->second - 1) * 100);
+  return text;
+}
+
 // Collects every benchmark's figures and prints the table once all have run: the median of
 // each benchmark's repetitions, with their spread.
 class TableReporter : public benchmark::BenchmarkReporter {
@@ -167,9 +236,10 @@
 
   void PrintTable() const {
     std::printf("Machine: %s; %s%s\n\n", machine_.c_str(), UtcNow().c_str(),
-                quick ? "; quick run, figures not meaningful" : "");
-    std::printf("| comparison | ibapitest | reference | ratio | difference | goal |\n");
-    std::printf("| --- | --- | --- | --- | --- | --- |\n");
+                quick ? QuickNote : "");
+    std::printf("| comparison | ibapitest | reference | ratio | difference | goal |%s\n",
+                baseline.empty() ? "" : " baseline |");
+    std::printf("| --- | --- | --- | --- | --- | --- |%s\n", baseline.empty() ? "" : " --- |");
     for (const Row& row : Rows()) {
       PrintRow(row);
     }
@@ -193,7 +263,8 @@
     const bool memory = row.measure == Measure::PeakMemory;
     if (program == figures_.end() || reference == figures_.end() ||
         (memory && (program->second.bytes.empty() || reference->second.bytes.empty()))) {
-      std::printf("| %s | %s | | | | |\n", row.label.c_str(), Missing(row).c_str());
+      std::printf("| %s | %s | | | | |%s\n", row.label.c_str(), Missing(row).c_str(),
+                  baseline.empty() ? "" : " |");
       return;
     }
     const std::vector<double>& programValues =
@@ -215,11 +286,11 @@
                     ratio <= *row.goal ? "met" : "missed");
       goal = text;
     }
-    std::printf("| %s | %s | %s | %.3f | %s | %s |\n", row.label.c_str(),
+    std::printf("| %s | %s | %s | %.3f | %s | %s |%s\n", row.label.c_str(),
                 WithSpread(memory ? FormatBytes(a) : FormatTime(a), programValues).c_str(),
                 WithSpread(memory ? FormatBytes(b) : FormatTime(b), referenceValues).c_str(), ratio,
                 (memory ? FormatSignedBytes(a - b) : FormatSignedTime(a - b)).c_str(),
-                goal.c_str());
+                goal.c_str(), BaselineCell(row.label, ratio).c_str());
   }
 
   std::string machine_;
@@ -259,15 +330,26 @@
 
 }  // namespace bench
 
-// Takes --quick off the command line; every other argument goes to Google Benchmark, after the
-// defaults of this program: repetitions interleaved at random so that drift of the machine
+// Takes --quick and --baseline=FILE off the command line, FILE being a saved copy of an earlier
+// run's table to compare the ratios with; every other argument goes to Google Benchmark, after
+// the defaults of this program: repetitions interleaved at random so that drift of the machine
 // falls on both sides of a comparison alike.
 int main(int argc, char** argv) {
   std::vector<char*> arguments{argv[0]};
+  std::vector<char*> passed;
   std::vector<std::string> defaults;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       bench::quick = true;
+    } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+      // Read before anything runs, so that a wrong path does not cost a whole run.
+      std::string error;
+      if (!bench::ReadBaseline(argv[i] + 11, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+      }
+    } else {
+      passed.push_back(argv[i]);
     }
   }
   if (bench::quick) {
@@ -279,11 +361,7 @@
   for (std::string& option : defaults) {
     arguments.push_back(option.data());
   }
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") != 0) {
-      arguments.push_back(argv[i]);
-    }
-  }
+  arguments.insert(arguments.end(), passed.begin(), passed.end());
   // Read before Initialize, which takes the options it knows out of the list.
   const bool ownFilter = std::any_of(arguments.begin(), arguments.end(), [](const char* a) {
     return std::strncmp(a, "--benchmark_filter", 18) == 0;
